When the impostor fails to encode or write a frame, it skips the frame silently, so a test that waits for hostile frames gives no hint why none arrived. Report the reason for the first failure and, once writing stops, how many frames failed, without flooding the output.

WriteFrames joins encoder.Fill and dds_write in one condition and increments written_ only when both succeed. When either fails, the loop goes on to the next deadline and says nothing. The reason is available at that point, because Fill receives &error and dds_write returns a result code, but the string goes out of scope unread and the code is only compared with 0. A test then sees a frame count that is too low and cannot tell an encoding fault from a DDS one.

I split the condition so that each step can supply its reason. Fill still runs first, and dds_write still runs only if Fill succeeds. A nonzero result is turned into text with net::DdsError, which NetDomain.h declares for messages, and gets a "dds_write: " prefix that tells it apart from an encoder error. I write to std::cerr rather than use ADD_FAILURE, because a single write that fails for a passing reason should not fail a test that tolerates it today. The checks on what arrives stay with the test.

A lasting fault would repeat at the frame rate, and NetToolTest.cpp asks for 60 frames a second in one place. So I print the reason for the first failed frame only, and the total after the loop. A later failure with a different reason shows up just in that total, which I accept in exchange for short output.

Suppose every dds_write returns a negative code for station "left", camera 1. At present written_ stays 0 and nothing is printed. With the change, written_ still stays 0, but one line names frame 1000000, the station, the camera and the DDS text, and a second line gives the count when stopping_ ends the loop. If all writes return 0, written_ rises by 1 per frame and nothing is printed. A test should pin down that silent case, and also that repeated failures give one reason and one total.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "capture/net/FrameSample.h"
@@ -83,6 +84,7 @@
   // fixed time, keeps that rate even when a write is slow.
   const auto period = std::chrono::microseconds(1000000 / perSecond);
   auto next = std::chrono::steady_clock::now();
+  std::uint64_t failed = 0;
   for (std::uint32_t k = 0; !stopping_; ++k) {
     NuiImageFrame frame;
     // Frame numbers fall by 1 and stamps by 7 each frame, so every frame looks older than the one
@@ -92,14 +94,25 @@
     kestrova_net_DepthFrameSample sample{};
     std::string error;
     // run_ is read afresh for each frame. written_ counts only frames that were both encoded and
-    // written, and a failed frame is skipped without a report.
-    if (encoder.Fill(name, run_, camera, "SIM000" + std::to_string(camera), frame,
-                     DepthFrameView{wall.data(), DepthFrameFormat()}, &sample, &error) &&
-        dds_write(frameWriter_, &sample) == 0)
+    // written. A failed frame is skipped: the first is reported with its reason, and the number
+    // of them after the loop, so that a lasting fault does not flood the test's output.
+    bool sent = encoder.Fill(name, run_, camera, "SIM000" + std::to_string(camera), frame,
+                             DepthFrameView{wall.data(), DepthFrameFormat()}, &sample, &error);
+    if (sent) {
+      const dds_return_t result = dds_write(frameWriter_, &sample);
+      sent = result == 0;
+      if (!sent) error = "dds_write: " + net::DdsError(result);
+    }
+    if (sent)
       ++written_;
+    else if (failed++ == 0)
+      std::cerr << "Impostor: frame " << frame.dwFrameNumber << " of station " << name
+                << ", camera " << camera << ", not written: " << error << "\n";
     next += period;
     std::this_thread::sleep_until(next);
   }
+  if (failed > 0)
+    std::cerr << "Impostor: frames not written in all: " << failed << "\n";
 }
 
 void Impostor::Dispose(const std::string& name, int camera) {
